When a file named in a USES or INCLUDE statement opens but cannot be read, for example because the path is a directory on Linux, the script is prepared as if the file were empty or shorter than it is. Such a failure should be reported as a script error giving the file name and the system error code, as a failed open already is. The existing open error must stay unchanged.

The USES and INCLUDE branch of `PrepareProgram` reports only one kind of file failure: `fopen` returning null. After that, it loops on `fread` until the call returns 0, closes the file and compiles whatever `source` holds. `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A read that fails at once therefore looks like an empty file, and one that fails partway looks like a shorter file. The script author then probably sees a later complaint about an unknown routine or a broken statement, far from the real cause.

The easiest case to reproduce is a directory. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` fails with `EISDIR`, which is 21. With `INCLUDE 'lib'`, where lib is a directory, the present lines leave `source` empty, compile it, add nothing useful to `main` and record no error for the file. With the new lines, the same statement gives "Can't read file", the quoted name and "error code 21", under script error code 25. A missing file still gives "Can't open file" with error code 2, exactly as before.

I could put a `ferror` check straight after the loop, but `errno` has to be saved before `fclose`, which may overwrite it, and the branch would then carry two nearly identical error returns. Instead, I move opening and reading into a small file-local function, `ReadSourceFile`. It returns null on success, or the name of the failed step, "open" or "read", and it stores `errno` right after that step. The caller builds one message from the step name, so the two texts cannot drift apart. I keep code 25 for both, because a script that cannot get its included file is in the same situation either way. The 64 KB buffer also moves out of the source text of a function that calls itself for nested files, which is a small bonus and not the reason for the change.

A failed read returns from `PrepareProgram` just as a failed open does. The rest of that program is not prepared, while statements already placed in `main` stay there. This is a visible difference for a script that used to continue past an unreadable file, and I think it is the right one. Text read before the failure is discarded rather than compiled, since it may stop in the middle of a statement. A file that is truly empty sets no error flag, so it remains a valid inclusion.

A test should include a directory on Linux and expect code 25 with a message that starts with "Can't read file", for both USES and INCLUDE. Windows probably refuses to open a directory at all, so there the test should expect the open message. An empty file and a missing file deserve a check each, to pin down that neither changes.

@@ -33,6 +33,25 @@
 
 // Programs kept per instance before the cache is emptied at the start of a run.
 constexpr size_t kMaxCachedPrograms = 4096;
+
+// Reads a file named by USES or INCLUDE into `source`. Returns null on success, else the step that
+// failed ("open" or "read"), with its errno value in `error`.
+const char* ReadSourceFile(const std::string& path, std::string& source, int& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return "open";
+    }
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) source.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike. errno is saved before fclose,
+    // which may change it.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) error = errno;
+    std::fclose(f);
+    return failed ? "read" : nullptr;
+}
 
 }  // namespace
 
@@ -297,14 +316,12 @@
             // This caps nesting at kMaxIncludeDepth, 16 levels.
             if (includeDepth + 1 > calc_detail::kMaxIncludeDepth)
                 return run.Error(p, r, "Too many nested USES and INCLUDE: \"" + nameText + "\"", 25);
-            std::FILE* f = std::fopen(file->c_str(), "rb");
-            if (!f)
-                return run.Error(p, r, "Can't open file \"" + nameText + "\", error code " + std::to_string(errno), 25);
             std::string source;
-            char buffer[65536];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) source.append(buffer, n);
-            std::fclose(f);
+            int error = 0;
+            // A file that was read only in part is not compiled.
+            if (const char* step = ReadSourceFile(*file, source, error))
+                return run.Error(p, r, std::string("Can't ") + step + " file \"" + nameText + "\", error code " +
+                                           std::to_string(error), 25);
             std::string included;
             // The included file is prepared into the same routine table. Only INCLUDE also splices
             // its remaining statements into main; USES contributes just its routines.
